When a command lines up its words with a space and a tab, the tab is dropped without joining anything, yet the notices treat it as part of the next word. In `cc <tab>-DX=1`, the `=` is therefore not recognised as belonging to an option, and the quoted word starts with a tab. A harmless tab right after a word is quoted as its last byte, in names too. Harmless tabs at the ends of a word should neither decide what the word is nor be quoted with it. Tabs that joined two words, or that have other bytes of the quoted word on both sides, must still be quoted.

The records quote a word by taking the token's text around a dropped byte and putting the lost bytes back. `written_word` does this for every unresolved drop of the token whose `pos` lies in the range, both ends included. It makes no distinction for a tab marked `harmless`, which is a tab that joined nothing because it stood at an end of the token or, in a command, beside a space. Such a tab separates words just as the space does, but it is quoted as a byte of the word.

`word_start` has the same blind spot, and there it changes the kind of record. It returns the first drop at `range.first`, whatever that byte is, and `resolve` keeps `Kind::kOption` only when the result is `-`. Take the command `cc`, a space, a tab and `-DX=1`. Its text is `cc -DX1`, the tab has position 3, the `=` has position 6, and the word's range is 3 to 7. Today `word_start` returns the tab, so the `=` becomes `kDropped`, and the user is not told that an option lost its equals sign. With harmless tabs passed over, it returns the `-` at text position 3, the drop stays `kOption`, and the word reads `-DX=1`.

The other end of a word shows why checking `harmless` in the two helpers is not enough. Take a name written `src/main.c` with a tab right after it. The text is `srcmain.c`, the slash has position 3 and the tab has position 9, which equals the text size. `resolve` walks the drops in order and marks a tab only when it reaches it, so the slash's word is built while the later tab still looks like one that joined something. The result today is `src/main.c` followed by a tab. I therefore settle the tabs in a pass of their own before any word is made. The condition itself stays the same, so each tab gets the same verdict as today, only earlier.

Dropping harmless tabs from the word altogether would be simpler, but it goes wrong when another dropped byte stands beside the tab. In `rm *`, a tab, then `foo`, the text is `rm foo` and both drops have position 3. The tab is harmless because a space precedes it in the text, yet it separates the star from `foo`. Leaving it out would quote `*foo`, which nobody wrote. So `written_word` holds harmless tabs back and puts them in only when more of the word follows and something already precedes them. This case still gives the star, the tab and `foo`, while tabs at either end disappear.

Cutting the range at harmless tabs would be another way, making the star and `foo` two separate words. I decide against it because a range is a pair of positions in the token's text, and both drops share one position there. Telling them apart would need a different notion of a word than the one `word_at` returns, for a rare case that already reads correctly.

A tab that did join two words is not harmless and is still put back where it stood. For `cc a/b`, a tab and `c`, the text is `cc abc`, and the quoted word keeps its tab between `b` and `c`, which shows the user where the two words ran together. I restrict the test to tabs because `harmless` also marks the backslash of a continued header, and how that byte is quoted should not change here.

Callers notice two things. Some `=` drops now come out as `kOption` where they were `kDropped`, and some entries in `written` lose a tab at an end. Since `error_line` and `warning_line` show control bytes escaped, such a tab probably appears today as an escape sequence stuck to the word. The comment above `word_at` promises that every lost byte is put back, so it has to name the exception.

Tests should pin down the option after a space and a tab, the path name with a tab right after it, and an option word with a harmless tab on both sides. The star with a tab before `foo` and the joined `a/b` and `c` should be checked as well, because their quoted words must keep the tab.

@@ -10,8 +10,9 @@
 namespace planner {
 
 // The word a dropped byte stood in, as written: the token's text around it
-// with every byte the token lost there put back. A command's words end at
-// spaces; a name is one word.
+// with every byte the token lost there put back, but for the harmless tabs at
+// its ends, which only set it apart. A command's words end at spaces; a name
+// is one word.
 std::pair<std::size_t, std::size_t> Notices::word_at(std::string_view text, std::size_t pos,
                                                      bool command) {
   pos = std::min(pos, text.size());
@@ -28,20 +29,34 @@
                                   Drop::Token token) const {
   const auto [begin, end] = range;
   std::string word;
+  std::size_t tabs = 0;  // harmless ones, held back until more of the word follows
+  const auto put = [&](std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (!word.empty()) word.append(tabs, '\t');
+    tabs = 0;
+    word.append(bytes);
+  };
   std::size_t at = begin;
   for (const Drop& d : drops_) {
     if (d.token != token || d.resolved || d.pos < begin || d.pos > end) continue;
-    word.append(text.substr(at, d.pos - at));
+    put(text.substr(at, d.pos - at));
     at = d.pos;
-    word += d.byte;
-  }
-  return clipped(word.append(text.substr(at, end - at)));
+    if (d.byte == '\t' && d.harmless) {
+      ++tabs;
+    } else {
+      put(std::string_view(&d.byte, 1));
+    }
+  }
+  put(text.substr(at, end - at));
+  return clipped(word);
 }
 
 char Notices::word_start(std::string_view text, std::pair<std::size_t, std::size_t> range,
                          Drop::Token token) const {
   for (const Drop& d : drops_) {
-    if (d.token == token && !d.resolved && d.pos == range.first) return d.byte;
+    if (d.token != token || d.resolved || d.pos != range.first) continue;
+    // A harmless tab stands before the word, not in it.
+    if (d.byte != '\t' || !d.harmless) return d.byte;
   }
   return range.first < text.size() ? text[range.first] : '\0';
 }
@@ -72,15 +87,20 @@
   const auto index = static_cast<std::uint16_t>(fates_.size());
   std::pair<std::size_t, std::size_t> last_range{text.size() + 1, 0};
   bool any = false;
+  // The tabs are settled before any word is made: a word leaves out the
+  // harmless ones at its ends, and one after it comes later in drops_.
   for (Drop& d : drops_) {
     if (d.token != token || d.resolved) continue;
     any = true;
+    if (d.byte != '\t') continue;
+    const std::size_t p = std::min(d.pos, text.size());
+    d.harmless = !one_line || p == 0 || p == text.size() ||
+                 (d.where == Where::kCommand && (text[p - 1] == ' ' || text[p] == ' '));
+  }
+  for (Drop& d : drops_) {
+    if (d.token != token || d.resolved) continue;
     const bool command = d.where == Where::kCommand;
     const std::size_t p = std::min(d.pos, text.size());
-    if (d.byte == '\t') {
-      d.harmless = !one_line || p == 0 || p == text.size() ||
-                   (command && (text[p - 1] == ' ' || text[p] == ' '));
-    }
     const bool quoted = d.kind == Kind::kReference || d.kind == Kind::kOption ||
                         d.kind == Kind::kPath || d.kind == Kind::kPattern ||
                         d.kind == Kind::kWildcard;
